pcsc_throughput reports its figures only as text on the terminal, so comparing two builds or plotting rounds means picking numbers out of a printed table. Please add an option, `--csv FILE`, that also writes the figures of each completed round to a CSV file, one row per round under a header row. Figures for scriptor must be empty, not zero, when it is not installed. The two positional arguments and the printed report stay as they are. An unknown `--` option or a missing file name should end the run with a usage message, and a file that cannot be written should give a failing exit status.

The benchmark takes two positional arguments, the APDUs per loop and the rounds, and prints one line per round to standard output. That line is laid out for a person, with several figures joined into one cell. Anyone who wants to compare two builds has to cut the numbers out of that text again. The figures already exist as doubles when the line is printed, so the cheapest remedy is to write them to a file at that same point.

The argument handling has no room for an option today. `main` passes `argv[1]` and `argv[2]` straight to `std::atoi` and clamps the results to at least 10 and at least 1. For `--csv out.csv 500 3`, `std::atoi("--csv")` gives 0, which becomes 10 APDUs, and `std::atoi("out.csv")` gives 0, which becomes 1 round. The 500 and the 3 are never looked at. The program would run a tiny benchmark without a word of complaint.

I therefore need a small parser, `ParseOptions`, that separates options from positions. It walks the arguments, takes `--csv` together with the argument after it, and counts everything that does not start with `--` as a position. The first position goes through the same `std::max(10, std::atoi(...))` as now, and the second through the same `std::max(1, std::atoi(...))`. With the command line above, the new code gives 500 APDUs, 3 rounds and the file `out.csv`. The option may also stand after the numbers, because only positions are counted.

Existing command lines must keep their meaning. With no arguments the defaults remain 2000 and 5, now as member initialisers of `COptions`. `5 0` still gives 10 APDUs and 1 round, and a third position is still ignored. I leave the lenient number parsing alone, because making it strict is a separate decision and would change what a call accepts.

The one deliberate difference is that an argument starting with `--` which is not `--csv` is now refused. Today such an argument counts as the number 0. Once the program has an option, a misspelling such as `--cvs` would otherwise produce a run with the wrong size and no file, which is the worst outcome for somebody collecting data. The form `--csv=out.csv` is refused for the same reason. Both cases print the error and the usage line to standard error and return 2, which keeps them apart from the 3 that `main` returns when the card does not start.

For the layout of the file I consider one row per program and round against one row per round. The first form lets scriptor's row disappear when scriptor is absent, but the time of `tavric-run --help` belongs to none of the loops and would need a row of its own with mostly empty cells. One row per round matches the printed table and loads directly into a spreadsheet, so I choose that. The row starts with the round and the number of APDUs, so that files from runs of different sizes can be joined without losing that information.

The header and the values should not be able to drift apart. If one string held the names and a separate statement wrote the values, a column inserted in only one of them would shift every later figure without any error. I keep a single table, `CSV_COLUMNS`, where each entry holds the name, whether the figure is scriptor's, and a function that takes the value from a `CRound`. `WriteCsvHeader` and `WriteCsvRow` both loop over that table, so their order agrees by construction.

Scriptor needs care. When it is not installed, `withScriptor` is false and its results are probably still default constructed, which means zeros. A person can read a column of zeros with the explanation beside it, but a program that averages a CSV column cannot. `WriteCsvRow` therefore writes the comma and leaves the cell empty for the entries marked as scriptor's. The number of cells per row stays the same, so the file parses alike on both kinds of machine.

As an example, take a round with a bare median of 100 microseconds and a tavric-run median of 112.5. The file gets `100.000` under `bare_median_us` and `112.500` under `host_median_us`. Without scriptor, the six scriptor columns then appear as consecutive commas, followed by the `--help` time. I use fixed notation with three decimals, because the default stream format keeps six significant digits and could switch to exponents for large values. I leave the ratios out, since a reader can divide the columns.

The time at which the file is opened matters, because opening it truncates it. If that happened before the stack was known to work, a machine that cannot run the benchmark would destroy the results of an earlier run. I open it just after `stack.UseInThisProcess()`, when the card is in place, and before any round is measured. A path that cannot be opened then costs only the start of the stack, and the program says so and returns 1.

Each row ends with `std::endl`, so it is flushed as soon as its round is complete. If a later round fails or the run is interrupted, the file still holds the rounds that finished. The write happens after the round's line is printed and flushed, which is outside the measured loops, so it should not weigh on the figures of that round.

A write can also fail later, for example on a full disk. Ending the run at that moment would throw away the summary over the rounds although the measurements themselves are good. The stream keeps its error state, so I check it once, after the load average is printed, and then report the incomplete file and return 1. When no file is requested, the `std::ofstream` is never opened and stays in its good state, so the check does nothing and the program returns 0 as before.

The standard output stays free of CSV text, and the error messages go to standard error. A script that already reads the printed table keeps working. I also considered printing CSV to standard output in place of the table, but then a person watching a long run would lose the readable lines, and the two forms would need a switch between them.

A check of this should pin down a few things. `--csv out.csv 20 2` must give a header and two rows, each with as many commas as the header, and `20 2 --csv out.csv` must give the same shape. A machine without scriptor must show empty cells in its columns. `--csv` as the last argument, or with an empty name, and an unknown option must return 2 before the stack starts. A path in a directory that does not exist must return 1. Finally, a run without the option should leave no file behind.

@@ -12,7 +12,12 @@
 //
 // The PC/SC stack is a private one (tools/pcsc-stack.sh), which needs root.
 // Run from the run folder (build/bin), where tavric-run and the plug-ins are:
-//   ./pcsc_throughput [APDUs per loop, default 2000] [rounds, default 5]
+//   ./pcsc_throughput [--csv FILE] [APDUs per loop, default 2000] [rounds, default 5]
+// --csv also writes the figures of each round to FILE, a row per round under a
+// header row, for a spreadsheet or a script that compares two builds. The
+// cells of scriptor are empty when it is not installed.
+// Exit status: 0 done, 1 a round or the file failed, 2 wrong arguments, 3 no
+// PC/SC stack or card.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,6 +50,8 @@
 // The peer in the field that runs a script of APDUs (pcsc-tools).
 const char* const SCRIPTOR = "/usr/bin/scriptor";
 const char* const READER = "Virtual PCD 00 00";
+const char* const USAGE =
+    "usage: pcsc_throughput [--csv FILE] [APDUs per loop, default 2000] [rounds, default 5]\n";
 
 long long NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -225,11 +232,98 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
+struct COptions {
+  std::string m_strError;  // empty: the options hold
+  int m_iApdus = 2000;
+  int m_iRounds = 5;
+  std::string m_strCsv;  // empty: no CSV file
+};
+
+// --csv may stand before, between or after the two numbers.
+COptions ParseOptions(int argc, char** argv) {
+  COptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        options.m_strError = "--csv needs the name of a file";
+        return options;
+      }
+      options.m_strCsv = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      options.m_strError = "unknown option " + arg;
+      return options;
+    } else {
+      ++position;
+      if (position == 1) options.m_iApdus = std::max(10, std::atoi(argv[i]));
+      if (position == 2) options.m_iRounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+// All that one round measured.
+struct CRound {
+  CLoop m_Bare, m_Host, m_Scriptor;
+  COneApdu m_HostOne, m_ScriptorOne;
+  double m_dHelpMillis;
+};
+
+struct CCsvColumn {
+  const char* m_pszName;
+  bool m_bScriptor;  // empty when scriptor is not installed
+  double (*m_pfnValue)(const CRound&);
+};
+
+// The header and the rows are both written from this table, so that a name
+// always stands over its own figure. "loop": the run of all the APDUs, "one":
+// the run of one APDU.
+const CCsvColumn CSV_COLUMNS[] = {
+    {"bare_median_us", false, [](const CRound& r) { return r.m_Bare.m_dMedianMicros; }},
+    {"bare_mean_us", false, [](const CRound& r) { return r.m_Bare.m_dMicrosPerApdu; }},
+    {"host_median_us", false, [](const CRound& r) { return r.m_Host.m_dMedianMicros; }},
+    {"host_mean_us", false, [](const CRound& r) { return r.m_Host.m_dMicrosPerApdu; }},
+    {"host_loop_first_ms", false, [](const CRound& r) { return r.m_Host.m_dFirstMillis; }},
+    {"host_one_first_ms", false, [](const CRound& r) { return r.m_HostOne.m_dFirstMillis; }},
+    {"host_one_run_ms", false, [](const CRound& r) { return r.m_HostOne.m_dRunMillis; }},
+    {"host_one_cpu_ms", false, [](const CRound& r) { return r.m_HostOne.m_dCpuMillis; }},
+    {"scriptor_median_us", true, [](const CRound& r) { return r.m_Scriptor.m_dMedianMicros; }},
+    {"scriptor_mean_us", true, [](const CRound& r) { return r.m_Scriptor.m_dMicrosPerApdu; }},
+    {"scriptor_loop_first_ms", true, [](const CRound& r) { return r.m_Scriptor.m_dFirstMillis; }},
+    {"scriptor_one_first_ms", true, [](const CRound& r) { return r.m_ScriptorOne.m_dFirstMillis; }},
+    {"scriptor_one_run_ms", true, [](const CRound& r) { return r.m_ScriptorOne.m_dRunMillis; }},
+    {"scriptor_one_cpu_ms", true, [](const CRound& r) { return r.m_ScriptorOne.m_dCpuMillis; }},
+    {"help_run_ms", false, [](const CRound& r) { return r.m_dHelpMillis; }},
+};
+
+void WriteCsvHeader(std::ofstream& out) {
+  out << "round,apdus";
+  for (const CCsvColumn& column : CSV_COLUMNS) out << ',' << column.m_pszName;
+  out << std::endl;
+}
+
+// Flushed with its row, so that the rounds done survive a run that ends early.
+void WriteCsvRow(std::ofstream& out, int round, int apdus, bool withScriptor, const CRound& result) {
+  out.precision(3);
+  out << std::fixed << round << ',' << apdus;
+  for (const CCsvColumn& column : CSV_COLUMNS) {
+    out << ',';
+    if (withScriptor || !column.m_bScriptor) out << column.m_pfnValue(result);
+  }
+  out << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int apdus = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const COptions options = ParseOptions(argc, argv);
+  if (!options.m_strError.empty()) {
+    std::fprintf(stderr, "pcsc_throughput: %s\n%s", options.m_strError.c_str(), USAGE);
+    return 2;
+  }
+  const int apdus = options.m_iApdus;
+  const int rounds = options.m_iRounds;
 
   CTVRPcscStack stack;
   const std::string why = stack.Start();
@@ -242,6 +336,17 @@
     return 3;
   }
   stack.UseInThisProcess();
+
+  // Opened only now: a stack that does not start leaves an earlier file as it was.
+  std::ofstream csv;
+  if (!options.m_strCsv.empty()) {
+    csv.open(options.m_strCsv);
+    if (!csv) {
+      std::fprintf(stderr, "pcsc_throughput: cannot write %s\n", options.m_strCsv.c_str());
+      return 1;
+    }
+    WriteCsvHeader(csv);
+  }
 
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
@@ -324,6 +429,7 @@
                 ratioMedian.back(), scripRatioMedian.back(), o.m_dFirstMillis, o.m_dRunMillis, so.m_dFirstMillis,
                 so.m_dRunMillis, help.back(), cpu.back());
     std::fflush(stdout);
+    if (csv.is_open()) WriteCsvRow(csv, round, apdus, withScriptor, CRound{b, h, s, o, so, help.back()});
   }
   const auto line = [](const char* name, const std::vector<double>& values, const char* unit) {
     const CSpread s = Spread(values);
@@ -348,5 +454,10 @@
   line("tavric-run one-APDU run, processor", cpu, "ms");
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) > 0) std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  // Only now, so that a full disk does not cost the report above.
+  if (!csv) {
+    std::fprintf(stderr, "pcsc_throughput: %s is incomplete: writing to it failed\n", options.m_strCsv.c_str());
+    return 1;
+  }
   return 0;
 }
